The wait code in `WaitAny`, `Event::Set` and `Mutex::WaitFor` spells out the same steps several times: scanning for the lowest set event, marking a waiter as signalled and notifying it, and choosing between an unlimited and a timed sleep. `WaitAny` also takes event locks by hand for registering and unregistering, which makes a delicate loop hard to review. Please simplify this so that each of these steps is written once and `WaitAny` reads as a short sequence. Results, index order, time-out behaviour and the public interface must stay exactly as they are.

`WaitAny` is the hardest function here to read, and most of its difficulty is repetition. It scans the events for one that is set before doing anything else, and it runs the same scan again after every wake-up. Both loops lock each event's `m`, call `TryObtainLocked` and return the index. Two copies of a rule as important as "the lowest set index wins" can drift apart, so I want that scan to exist once.

The second repetition is waking. `Wake` sets `signalled` under the waiter's mutex and then notifies. `Event::Set` does the same by hand for waiters beyond the eight that fit in `woken`, with the small difference that it notifies while still holding the waiter's mutex. The third is the choice between a limited and an unlimited sleep: `WaitAny` branches on `limited`, and `Mutex::WaitFor` branches on `kInfinite`, for the same pair of condition variable calls.

None of this is a wrong result today, so the constraint is that nothing observable moves. The framework waits on pairs of events and depends on which index comes back, for instance a work event listed before a terminate event. The return values, the order of the scan and the meaning of `kInfinite` and of 0 therefore have to survive unchanged.

For the scan, the obvious home is a static member of `Event::Impl`. `impl_` is private to `Event`, and `WaitAny` reaches it only because it is a friend. A free helper in the anonymous namespace would not have that access, and granting it would mean touching the header. A member of the nested `Impl` has access to the private parts of `Event` already, so `TryObtainAny` can take the event array and its length, and return the index or -1.

Registration belongs in `Impl` as well. `LinkLocked` and `UnlinkLocked` expect the caller to hold `m`, and `WaitAny` is the place that takes that lock. The important property is that the check for a set event and the linking happen under one lock; otherwise a `Set()` could fall between them and be lost. `ObtainOrLink` makes that property part of a single function instead of something the loop has to get right, and `Unlink` takes the lock itself.

For the wake-up, a `Signal` method on `Waiter` serves both paths. I keep the order that `Wake` uses, which is to release the waiter's mutex first and notify afterwards. This changes the overflow path slightly, so its lifetime argument needs checking. That path does not raise `inflight`, but it runs with the event's lock held, and the waiter must take that same lock to unlink itself before it can leave. The waiter is therefore still alive when `notify_one` runs, even if it has already woken because its time ran out.

`Wake` itself still has to lower `inflight` as its very last step, because after that the waiter may disappear. The decrement therefore stays outside `Signal`, which also keeps `Signal` usable for the overflow path, where no count was raised. Merging the two fully would drive the count below zero for a ninth waiter, and the wait for zero would then never finish.

The local `Drain` struct exists only to wait for `inflight` to reach zero before the waiter goes away. That is a property of `Waiter`, so I move it into the destructor. A destructor body runs before the members are destroyed, so the mutex and condition variable are still valid while a late setter uses them. The order relative to the other locals also holds: `fixed` and `more` are declared after the waiter and are destroyed first, as they are today, and by then every link has been taken out of its list.

The time limit becomes a small `Deadline` class built from the millisecond value. It knows whether there is a limit, whether the end has passed, and how to sleep on a condition variable until a predicate holds. Passing `limited` and a time point to a helper function would also work, but every caller would still have to keep the two values consistent. For `kInfinite` it does not read the clock at all, which matters for `Mutex::Lock`, since that always waits without a limit and should not pay for a clock read.

In `Mutex::WaitFor`, `wait_for` with a predicate is defined as `wait_until` on the steady clock's current time plus the duration. Constructing the `Deadline` at the point of the wait, with `m_` already held, therefore gives the same end time as before. The early return for a thread that already owns the mutex stays ahead of it, so a recursive lock still only raises `depth_`.

Take two events where only the second is set, with a limit of 100. Today the first loop fails on index 0, obtains index 1 and returns 1; the new scan returns 1, and `WaitAny` passes it on before it builds a `Deadline` or a `Waiter`. With neither event set and a limit of 0, today's loop finds nothing and the `ms == 0` check returns -1. The new condition `set >= 0 || ms == 0` returns `set`, which is also -1.

Now take the same two events, unset at the first scan, where index 1 becomes set just before registration. Both versions link index 0, find index 1 set, skip the sleep, unlink index 0 and return 1. In the new loop `registered` stops at 1, and because that is less than the event count of 2, it serves as the result. When no event is obtained, `registered` equals the count and all links are undone after the sleep.

After a sleep, the last scan still comes before the time-out decision. An event set right at the deadline is thus still obtained, and the function returns -1 only if the scan finds nothing and the time is up. A waiter that loses an auto-reset event to another one, with time left or no limit, goes round again. Since the scan's own result is -1 in the failing case, a single return covers both outcomes. I keep `timedOut` next to `Passed()`, so a sleep that reports time-out still ends the call without depending on a second clock reading.

Tests should pin down the behaviour rather than the new helpers: the lowest index when several events are set, a limit of 0 with nothing set, and an auto-reset event that exactly one of two waiters obtains. I would also want more than eight threads waiting on one manual-reset event, all released by one `Set()`, because that exercises the overflow path whose notification order changes. For the mutex, a timed wait that fails while another thread holds it and succeeds once it is free covers the shared sleep. Running these under a thread checker is worthwhile, since the lifetime of the waiter is the delicate part.

@@ -29,14 +29,26 @@
   std::condition_variable cv;
   bool signalled = false;
   std::atomic<int> inflight{0};
+
+  // Setters that found the waiter registered may still be waking it (a few
+  // instructions and one system call away).
+  ~Waiter() {
+    while (inflight.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  }
+
+  // The caller keeps the waiter alive: by inflight, or by holding the lock of
+  // an event the waiter is registered with.
+  void Signal() {
+    {
+      std::lock_guard<std::mutex> wl(m);
+      signalled = true;
+    }
+    cv.notify_one();
+  }
 };
 
 void Wake(Waiter* w) {
-  {
-    std::lock_guard<std::mutex> wl(w->m);
-    w->signalled = true;
-  }
-  w->cv.notify_one();
+  w->Signal();
   w->inflight.fetch_sub(1, std::memory_order_release);
 }
 
@@ -47,6 +59,28 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The moment a wait of ms milliseconds runs out; never for kInfinite.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms)
+      : limited_(ms != kInfinite),
+        end_(limited_ ? Clock::now() + std::chrono::milliseconds(ms) : Clock::time_point()) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // Sleeps on cv until ready() holds. Returns false when time runs out first.
+  template <typename Ready>
+  bool Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, Ready ready) const {
+    if (limited_) return cv.wait_until(lk, end_, ready);
+    cv.wait(lk, ready);
+    return true;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -64,13 +98,29 @@
     if (!manualReset) set = false;
     return true;
   }
-  void LinkLocked(Link* l) {
+  // Takes the lowest of the n events that is signalled. Returns its index, or
+  // -1 when none is.
+  static int TryObtainAny(Event* const* ev, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      Impl* e = ev[i]->impl_;
+      std::lock_guard<std::mutex> lk(e->m);
+      if (e->TryObtainLocked()) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Takes the event if it is signalled, else registers l with it. Once
+  // registered, a Set() can no longer slip by unnoticed.
+  bool ObtainOrLink(Link* l) {
+    std::lock_guard<std::mutex> lk(m);
+    if (TryObtainLocked()) return true;
     l->prev = nullptr;
     l->next = head;
     if (head) head->prev = l;
     head = l;
-  }
-  void UnlinkLocked(Link* l) {
+    return false;
+  }
+  void Unlink(Link* l) {
+    std::lock_guard<std::mutex> lk(m);
     if (l->prev) {
       l->prev->next = l->next;
     } else {
@@ -98,9 +148,7 @@
         woken[n++] = l->waiter;
       } else {
         // Rare: more waiters than fit here are woken under the lock.
-        std::lock_guard<std::mutex> wl(l->waiter->m);
-        l->waiter->signalled = true;
-        l->waiter->cv.notify_one();
+        l->waiter->Signal();
       }
     }
   }
@@ -128,24 +176,12 @@
   Event* const* ev = events.begin();
 
   // First a plain look, so that the lowest set index wins when several are set.
-  for (size_t i = 0; i < n; ++i) {
-    std::lock_guard<std::mutex> lk(ev[i]->impl_->m);
-    if (ev[i]->impl_->TryObtainLocked()) return static_cast<int>(i);
-  }
-  if (ms == 0) return -1;
-
-  const bool limited = ms != kInfinite;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? ms : 0);
+  const int set = Event::Impl::TryObtainAny(ev, n);
+  if (set >= 0 || ms == 0) return set;
+
+  const Deadline deadline(ms);
 
   Waiter waiter;
-  // Runs before waiter goes: setters that found it registered may still be
-  // waking it (a few instructions and one system call away).
-  struct Drain {
-    Waiter& w;
-    ~Drain() {
-      while (w.inflight.load(std::memory_order_acquire) != 0) std::this_thread::yield();
-    }
-  } drain{waiter};
   Link fixed[8];
   std::vector<Link> more;
   Link* links = fixed;
@@ -156,45 +192,25 @@
   for (size_t i = 0; i < n; ++i) links[i].waiter = &waiter;
 
   for (;;) {
-    // Register with every event, obtaining one if it was set meanwhile. Once
-    // registered, a Set() can no longer slip by unnoticed.
+    // Register with every event, stopping at one that was set meanwhile.
     size_t registered = 0;
-    int got = -1;
-    for (; registered < n; ++registered) {
-      Event::Impl* e = ev[registered]->impl_;
-      std::lock_guard<std::mutex> lk(e->m);
-      if (e->TryObtainLocked()) {
-        got = static_cast<int>(registered);
-        break;
-      }
-      e->LinkLocked(&links[registered]);
-    }
+    while (registered < n && !ev[registered]->impl_->ObtainOrLink(&links[registered])) ++registered;
+    const bool obtained = registered < n;
 
     bool timedOut = false;
-    if (got < 0) {
+    if (!obtained) {
       std::unique_lock<std::mutex> wl(waiter.m);
-      if (limited) {
-        timedOut = !waiter.cv.wait_until(wl, deadline, [&] { return waiter.signalled; });
-      } else {
-        waiter.cv.wait(wl, [&] { return waiter.signalled; });
-      }
+      timedOut = !deadline.Wait(waiter.cv, wl, [&] { return waiter.signalled; });
       waiter.signalled = false;
     }
 
-    for (size_t i = 0; i < registered; ++i) {
-      Event::Impl* e = ev[i]->impl_;
-      std::lock_guard<std::mutex> lk(e->m);
-      e->UnlinkLocked(&links[i]);
-    }
-    if (got >= 0) return got;
+    for (size_t i = 0; i < registered; ++i) ev[i]->impl_->Unlink(&links[i]);
+    if (obtained) return static_cast<int>(registered);
 
     // Woken (or out of time): take the lowest event that is still set; another
     // waiter may have taken an auto-reset event first.
-    for (size_t i = 0; i < n; ++i) {
-      std::lock_guard<std::mutex> lk(ev[i]->impl_->m);
-      if (ev[i]->impl_->TryObtainLocked()) return static_cast<int>(i);
-    }
-    if (timedOut || (limited && Clock::now() >= deadline)) return -1;
+    const int got = Event::Impl::TryObtainAny(ev, n);
+    if (got >= 0 || timedOut || deadline.Passed()) return got;
   }
 }
 
@@ -249,12 +265,7 @@
     ++depth_;
     return true;
   }
-  auto free = [&] { return owner_ == 0; };
-  if (ms == kInfinite) {
-    cv_.wait(lk, free);
-  } else if (!cv_.wait_for(lk, std::chrono::milliseconds(ms), free)) {
-    return false;
-  }
+  if (!Deadline(ms).Wait(cv_, lk, [&] { return owner_ == 0; })) return false;
   owner_ = self;
   depth_ = 1;
   return true;
